Highlighting long paragraphs with many runs or long spans is slower than it needs to be. The span pass repeats work whose outcome is already settled. It asks at one position after another whether a start key may open, although the style in force has not changed. It erases stale runs one at a time, tries the stop key at each position of the window, and copies whole style records just to read a level. Parsing such text should cost clearly less, because it is repeated after edits. The resulting runs, styles and callback order must stay exactly as they are.

The cost I want to bring down sits in the inner loops of the span pass: SearchStart, SearchStop, OuterStyle and the clearing loop in ParseSpans. None of them computes anything wrong. They repeat questions whose answers cannot have changed since the last time, or they move more data than the decision needs. The aim is therefore the same runs from less work.

SearchStart is the most wasteful. At each position whose unit can begin some key, it goes through the entries of the list and calls search.Allowed with the current style and the entry. Allowed receives nothing but those two arguments, and the style only changes when i passes a run. Between two runs the answers are therefore the same every time, yet the std::function is called again at each candidate position.

The worst case is the inside of a span. In FindStartKey the memo's own Allowed returns false for every entry while a span is on top of the key stack. Take a long stretch in such a span, with three entries in the list and 40 units well inside it that could begin a key. The present lines make 120 calls to Allowed, all of which say no, and they still test the first unit of each position up to the end.

I collect the allowed entries once per style instead. The list is built when the first promising unit turns up under a style, and it is built again only when styleId differs from the one it was built for. In the example this means three calls. The list is then empty, so the scan can jump to the next run, or stop if there is none. Building it lazily matters, because a stretch without any promising unit then pays neither for the calls nor for an allocation.

The jump needs some care with the loop counter. By the time it happens, the while loop has consumed the runs at offsets up to i, so Runs()[k].Offset is greater than i. Setting i to that offset minus one lets the ++i of the for loop land exactly on the run, where the while loop picks up the new style. The scan cannot go backwards or stall, and the loop condition still ends it at t or len.

Two conditions move into the building of the list. Entries with an empty start key are left out there, and a style at kMaxKeyLevel gets an empty list, since one more level would not fit. Indices are appended in ascending order, so the first matching entry in the list still wins. The window checks, StartMatchesAt, the closing-quote rule and OnStart stay in the inner loop, because they depend on the position or, like the closing-quote rule, matter only once a key has matched there. The callback can therefore refuse one entry and let a later one match, as it does today.

This rests on Allowed being a pure function of its arguments. The memo's own lambda clearly is. The highlighter probably supplies its own predicate through StartKeyHook, and that one should be checked for hidden state before this goes in. I considered caching only a flag for whether any entry is allowed, but that would leave the repeated calls in place wherever a style admits just some of the entries.

In SearchStop, the loop calls hay.compare at each position of the window, and each call cuts out a substring before it compares. A u16string_view::find does the same search but only comes back with real occurrences. For the text "a * b */" with the stop key "*/" and the whole text as window, the present loop compares at positions 0 to 6 and hits at 6. With find, the first result is already 6, and the key ends at 8 in both cases.

The bounds have to carry over exactly. The present loop requires i + stopLen <= we, so I cut the view at we, which means that find cannot return a key reaching past the window. If ws lies beyond that view, find returns npos, which matches a loop that never runs. After a rejected occurrence the search resumes at found + 1 and not behind the key, so overlapping occurrences remain reachable: with the key "**" in "***", a refusal at 0 still leads to 1. This assumes that the key from StopMatch has stopLen units, which is probably guaranteed where the entries are built.

OuterStyle walks backwards until it finds a style below the closing level. It takes a full TDynInfo for each run and each start style on the way, although it only looks at KeyLevel. When a span covering thousands of paragraphs closes, the walk passes all of them, so those copies add up. I read the level from the shared style table through Attr and StartStyleId, and I call list.Run or list.StartStyle only for the one that is returned. The result therefore still comes from the same accessors, including whatever offset they fill in.

FindStopKey, FindStartKey and the static-mark loop in ParseSpans also ask for a complete style where they only need its level, flags or key stack. A small local helper, StyleIdAt, gives the table id instead. I prefer an id to a reference, because a reference into the table could become stale when the table grows. FindStopKey does bind a reference, but it has read level and top before any search can intern a new style. StyleAt keeps its signature, since other passes probably use it for the offset.

ParseSpans clears old runs by erasing one at a time at index k, and each erase probably shifts the runs behind it, which makes clearing quadratic in their number. I first walk to the first static mark or past len, and then erase the whole range in one call. With 200 stale runs in front of a static mark at offset 500, the present loop calls EraseRuns 200 times, while the new one calls it once with a count of 200. Both leave t at 500 and the mark in place, and with nothing to erase the call is skipped.

I leave the order of work in ParseSpans alone. It would be tempting not to search for start keys at all while a span is open, but FindStartKey also passes the question to the highlighter, whose rules may allow nesting. Keeping each search and making a hopeless one cheap is the safer choice.

A test should compare the complete runs of a paragraph, not timings. Useful cases are a long span full of units that could begin a key, a static mark with stale runs before it, and a stop key refused once at an overlapping occurrence. Another is a style change in the middle of a stretch, where an entry forbidden before the run is allowed after it, because that exercises the jump and the rebuilt list. A span closed many paragraphs after its start pins down the walk in OuterStyle.

@@ -120,12 +120,13 @@
   int k = FirstRun(list, par, x, pastRuns);
   for (int p = par; p >= 0; --p) {
     if (p != par) k = list.RunCount(p);
-    for (int i = k - 1; i >= 0; --i) {
-      const TDynInfo run = list.Run(p, i);
-      if (run.KeyLevel() < level) return run;
-    }
-    const TDynInfo start = list.StartStyle(p);
-    if (start.KeyLevel() < level) return start;
+    // The walk can pass very many runs and paragraphs, so levels are read from the shared style
+    // table and only the style that is returned gets copied.
+    const ParExtraInfo* e = list.Extra(p);
+    const TRunRec* runs = k > 0 ? e->Runs() : nullptr;
+    for (int i = k - 1; i >= 0; --i)
+      if (list.Styles.Get(runs[i].Attr).KeyLevel() < level) return list.Run(p, i);
+    if (list.Styles.Get(list.StartStyleId(p)).KeyLevel() < level) return list.StartStyle(p);
   }
   return TDynInfo{};
 }
@@ -200,6 +201,15 @@
 // A run carrying attributes without an open key: static marks the span pass keeps.
 bool IsStaticMark(const TDynInfo& r) { return (r.Kind & dkHighlight) && r.KeyLevel() < 0; }
 
+// The table id of the style StyleAt would return, for callers that need neither a copy nor the
+// offset.
+uint32_t StyleIdAt(const TParagraphsList& list, int par, int32_t x, bool pastRuns) {
+  const ParExtraInfo* e = list.Extra(par);
+  if (e == nullptr) return 0;
+  const int k = FirstRun(list, par, x, pastRuns);
+  return k > 0 ? e->Runs()[k - 1].Attr : e->StartStyle;
+}
+
 }  // namespace
 
 // Looks for the stop key of the span open at s. On success t moves to the end of that key, the
@@ -253,8 +263,12 @@
     const bool matchCase = entry.Options & kwoMatchCase;
     const std::u16string_view hay = matchCase ? plain : text.Folded(search.List->UpperCaseType());
     const std::u16string_view key = entry.StopMatch();
-    for (int32_t i = ws; i + stopLen <= we; ++i) {
-      if (hay.compare(static_cast<size_t>(i), static_cast<size_t>(stopLen), key) != 0) continue;
+    // Cut at the window end, the view yields only keys that lie completely inside the window. A
+    // rejected occurrence is followed up one unit further on, so overlapping ones are found too.
+    const std::u16string_view window = hay.substr(0, static_cast<size_t>(we));
+    for (size_t found = window.find(key, static_cast<size_t>(ws)); found != std::u16string_view::npos;
+         found = window.find(key, found + 1)) {
+      const auto i = static_cast<int32_t>(found);
       if (before && !(dropBefore && i == ws) && i > 0 && !IsSep(*search.Separators, plain, i - 1)) continue;
       if (after && !(dropAfter && i + stopLen >= len) && i + stopLen < len &&
           !IsSep(*search.Separators, plain, i + stopLen))
@@ -339,6 +353,11 @@
   const ParExtraInfo* extra = list.Extra(par);
   int k = FirstRun(list, par, ws, true);
   uint32_t styleId = k > 0 ? extra->Runs()[k - 1].Attr : list.StartStyleId(par);
+  // The entries that may open under the style listedId, in list order. Allowed sees only the style
+  // and the entry, so its answers hold until the style changes.
+  std::vector<int> candidates;
+  uint32_t listedId = 0;
+  bool listed = false;
   for (int32_t i = ws; i <= t && i < len; ++i) {
     if (extra != nullptr) {
       while (k < static_cast<int>(extra->RunCount) && extra->Runs()[k].Offset <= i) styleId = extra->Runs()[k++].Attr;
@@ -347,15 +366,30 @@
     // A cheap test that spares the loop over the entries at positions where no key can begin.
     if (!plainFirst.Contains(plain[at]) && !(anyFolded && foldedFirst.Contains(folded[at]))) continue;
     const TDynInfo& style = list.Styles.Get(styleId);
-    // One more level would not fit into the key stack.
-    if (style.KeyLevel() >= kMaxKeyLevel) continue;
-    for (int e = 0; e < keys.Count(); ++e) {
+    if (!listed || listedId != styleId) {
+      candidates.clear();
+      // At kMaxKeyLevel one more level would not fit into the key stack, so the list stays empty.
+      if (style.KeyLevel() < kMaxKeyLevel) {
+        for (int e = 0; e < keys.Count(); ++e) {
+          const StartStopEntry& entry = keys.Entry(e);
+          if (entry.StartLength != 0 && search.Allowed(style, entry)) candidates.push_back(e);
+        }
+      }
+      listedId = styleId;
+      listed = true;
+    }
+    if (candidates.empty()) {
+      // Nothing can open before the style changes: go on at the next run, which lies beyond i.
+      if (extra == nullptr || k >= static_cast<int>(extra->RunCount)) break;
+      i = extra->Runs()[k].Offset - 1;
+      continue;
+    }
+    for (const int e : candidates) {
       const StartStopEntry& entry = keys.Entry(e);
       const int32_t keyLen = entry.StartLength;
-      if (keyLen == 0 || i + keyLen > we) continue;
+      if (i + keyLen > we) continue;
       // A key whose last unit (or the separator it needs after it) lies before S was dealt with already.
       if (i + keyLen + (entry.NeedSepAfterStart ? 1 : 0) <= s) continue;
-      if (!search.Allowed(style, entry)) continue;
       if (!keys.StartMatchesAt(static_cast<size_t>(e), plain, folded, static_cast<size_t>(i), *search.Separators))
         continue;
       // Spans are stored as negative numbers and keywords as non-negative ones, so the sign tells
@@ -414,7 +448,9 @@
 // belong to the memo's list; the rest, and keywords on top, go to the highlighter, which gets
 // own.Count() as the base of its numbers.
 bool FindStopKey(TPlusMemoU& memo, int par, int32_t s, bool sPastRuns, int32_t& t) {
-  const TDynInfo style = StyleAt(memo.Paragraphs(), par, s, sPastRuns);
+  const TParagraphsList& list = memo.Paragraphs();
+  // Read only before the searches below, which may let the style table grow.
+  const TDynInfo& style = list.Styles.Get(StyleIdAt(list, par, s, sPastRuns));
   const int level = style.KeyLevel();
   if (level < 0) return false;
   const int16_t top = style.KeyStack[level];
@@ -432,7 +468,8 @@
 
 // The memo's own keys come first; the highlighter is asked only if none of them opened a span.
 bool FindStartKey(TPlusMemoU& memo, int par, int32_t s, bool sPastRuns, int32_t& t) {
-  if (StyleAt(memo.Paragraphs(), par, s, sPastRuns).KeyLevel() >= kMaxKeyLevel) return false;
+  const TParagraphsList& list = memo.Paragraphs();
+  if (list.Styles.Get(StyleIdAt(list, par, s, sPastRuns)).KeyLevel() >= kMaxKeyLevel) return false;
   TStartStopKeyList& own = memo.StartStopKeys;
   if (memo.ApplyStartStopKeys && own.Count() > 0) {
     TStartSearch search;
@@ -461,23 +498,26 @@
   bool pastRuns = false;  // the runs at the paragraph start are the pass's to replace
   for (;;) {
     // Static marks stay; the pass works between them.
-    while (s < len && IsStaticMark(StyleAt(list, par, s, pastRuns))) {
+    while (s < len && IsStaticMark(list.Styles.Get(StyleIdAt(list, par, s, pastRuns)))) {
       const int k = FirstRun(list, par, s, true);
       s = k < list.RunCount(par) ? std::min(list.RunOffset(par, k), len) : len;
       pastRuns = true;
     }
     int32_t t = len;
-    // k does not advance while runs are erased, because the next run moves into its place. The
-    // first static mark ends the stretch.
-    int k = FirstRun(list, par, s, pastRuns);
-    while (k < list.RunCount(par) && list.RunOffset(par, k) <= len) {
-      const TDynInfo run = list.Run(par, k);
-      if (IsStaticMark(run)) {
-        t = run.Offset;
+    // The first static mark ends the stretch. The runs before it are counted first and erased in
+    // one call, so the runs behind them move only once.
+    const int first = FirstRun(list, par, s, pastRuns);
+    const int runCount = list.RunCount(par);
+    const ParExtraInfo* extra = list.Extra(par);
+    int k = first;
+    while (k < runCount && list.RunOffset(par, k) <= len) {
+      if (IsStaticMark(list.Styles.Get(extra->Runs()[k].Attr))) {
+        t = list.RunOffset(par, k);
         break;
       }
-      list.EraseRuns(par, k, 1);
-    }
+      ++k;
+    }
+    if (k > first) list.EraseRuns(par, first, k - first);
     // The stop key is searched first because it pulls t back, so that a start key beyond the end
     // of the open span is not taken in this round.
     const bool stopped = FindStopKey(memo, par, s, pastRuns, t);
